The kernel editor and the Kernel page misjudge what counts as a change. If a user opens a stored kernel, moves only its X or Y offset and presses OK, the editor closes normally but the new anchor is silently dropped. If a user opens a kernel just to look at it and presses OK, the page still rewrites the kernel files and marks the run as changed, so OK on the sheet can filter an already filtered picture again. An anchor move should be kept like any other edit, and an OK that leaves the kernel as it was should have no effect.

The kernel editor keeps a flag, modified_, and StoreKernel relies on it when the name in the dialog already exists in the list. If the flag is false, StoreKernel sets storedIndex to the found position and returns true without building a kernel. That shortcut is right for a kernel nobody touched, but it depends on every control that belongs to the kernel setting the flag.

The two offset controls do not set it. Their shared handler, anchorMoved, only calls gridPanel_->Refresh(), so the frame around the anchor cell moves on screen while modified_ stays false. The user therefore sees the new anchor, presses OK, the dialog closes with success, and the list still holds the old one. No message tells the user that the offset was ignored.

The opposite mistake is in RunEditor. It returns early only when the dialog was cancelled or storedIndex is negative. The untouched path through StoreKernel also gives a valid storedIndex, so RunEditor carries on, saves the kernels and marks the run as changed. The sheet's OK is meant to filter once more only if something changed since the last Apply. After an Apply, looking at a kernel and confirming the editor is enough to make that OK filter the picture a second time and record another step.

Take a 3 by 3 kernel anchored at (1, 1), and set X Offset to 0 without touching anything else. At present modified_ is false, StoreKernel finds the name, returns the old position, and the stored xOffset remains 1. With the handler setting the flag, the same input reaches the overwrite question, and Yes stores a kernel with xOffset 0. This matters for the result, because a cell's dx is its column minus xOffset: the cell in column 2 goes from dx 1 to dx 2.

Now take a kernel at position 2 that is opened and confirmed untouched, with no other entry of the same name. storedIndex comes back as 2. Today that leads to a save and a changed mark. In the new RunEditor the stored kernel is compared with a copy of its grid taken before the dialog opened. The index is the same and the grids are equal, so the function returns before it saves or marks anything.

For the anchor I set modified_ in anchorMoved and do not compare offsets inside StoreKernel. This matches how the name field already reports an edit. It also means that an anchor moved away and back again still leads to the overwrite question, which is a harmless extra question. A comparison in StoreKernel would be made against whichever entry FindKernelByName returns, and if a kernel file holds two entries of one name, that entry may not be the one being edited.

For RunEditor, the editor could instead report whether it really stored something. That would need another public member on the dialog, and it would still count a weight overwritten with the same weight as a change. Comparing the kernel before and after answers the question the page actually has, namely whether the filter would now work with something different. GridFromKernel already turns a FilterKernel into a plain value with name, size, offsets, boost and cells, so the comparison only has to go through those fields. I compare the name exactly, so a kernel whose name changes only in case still counts as changed and gets saved.

Lifetime needs care here. Storing under the same name erases the old entry, so the kernel pointer must not be used after the dialog has run. The copy therefore has to be made before ShowModal, and the later comparison reads the entry at storedIndex from the list. For a new kernel there is nothing to copy, and the default KernelGrid has no cells. A stored kernel's grid has width times height cells, so it never equals that empty grid, and a new kernel is always saved and marked without a separate case.

The index belongs in the condition too. If the editor reports a different position from the selected one, the page has to move its selection and store it even if the contents look alike. Skipping the save in the unchanged case should lose nothing, because the list then describes the same kernels as before. One visible difference is that confirming an untouched kernel no longer retries a save that failed earlier; the next real edit or deletion probably does, since both lists are written together.

A test should change only the X offset through its spin event, answer Yes to the question, and expect the new xOffset in the list and the run marked as changed. A second one should apply the kernel filter, open the editor, confirm it untouched, and expect that no question is asked, that the run's Changed() is still false, and that OK on the sheet adds no step. It is also worth confirming that a new kernel and a changed weight still mark the run as they do today.

@@ -58,6 +58,14 @@
   if (!d) return 0;
   if (d->biSize == 12) return reinterpret_cast<const uint16_t*>(d)[2];
   return d->biWidth;
+}
+
+// Whether two grids describe the same kernel. The name is compared exactly, so a change of case
+// alone is a difference, although the lists look names up ignoring case. The cells are compared as
+// texts, which suits grids that both come from GridFromKernel.
+bool SameKernelGrid(const KernelGrid& a, const KernelGrid& b) {
+  return a.name == b.name && a.width == b.width && a.height == b.height && a.xOffset == b.xOffset &&
+         a.yOffset == b.yOffset && a.boost == b.boost && a.cells == b.cells;
 }
 
 // Null entries are skipped here, so a page may list a label it did not create.
@@ -628,12 +636,20 @@
 }
 
 // Opens the editor on the current list; a null kernel starts a new one. The dialog edits the list
-// in place and reports the position in storedIndex. The kernel is read while the dialog is
-// constructed and must not be used afterwards, since storing under the same name erases that
-// entry.
+// in place and reports the position in storedIndex. The kernel is read before the dialog is shown
+// and must not be used afterwards, since storing under the same name erases that entry.
 void CKerPage::RunEditor(const FilterKernel* kernel) {
-  CKerStructDlg editor(this, &Current(), sheet_->Values().kernelMode == 1, kernel);
+  const bool morphological = sheet_->Values().kernelMode == 1;
+  // A copy of the kernel as it stands, to tell afterwards whether the editor changed it. For a new
+  // kernel it has no cells and so equals no stored one.
+  KernelGrid before;
+  if (kernel) before = GridFromKernel(*kernel, morphological);
+  CKerStructDlg editor(this, &Current(), morphological, kernel);
   if (editor.ShowModal() != wxID_OK || editor.storedIndex < 0) return;
+  // OK on a kernel that is still the same is no change: the files and the selection already agree
+  // with it, and marking the run would make the sheet's OK filter the picture once more.
+  const KernelGrid after = GridFromKernel(*Current()[size_t(editor.storedIndex)], morphological);
+  if (editor.storedIndex == CurrentIndex() && SameKernelGrid(before, after)) return;
   // The index is set before FillList so that the rebuilt box selects the kernel just stored.
   // Saving and marking the change are done here because this path does not pass through Changed.
   CurrentIndex() = editor.storedIndex;
@@ -875,7 +891,12 @@
   auto sizeChanged = [this](wxSpinEvent&) { SetGridSize(width_->GetValue(), height_->GetValue()); };
   width_->Bind(wxEVT_SPINCTRL, sizeChanged);
   height_->Bind(wxEVT_SPINCTRL, sizeChanged);
-  auto anchorMoved = [this](wxSpinEvent&) { gridPanel_->Refresh(); };
+  // The anchor is stored with the kernel, so moving it is an edit just as a new name or weight is;
+  // the repaint moves the frame to the new anchor cell.
+  auto anchorMoved = [this](wxSpinEvent&) {
+    modified_ = true;
+    gridPanel_->Refresh();
+  };
   xOffset_->Bind(wxEVT_SPINCTRL, anchorMoved);
   yOffset_->Bind(wxEVT_SPINCTRL, anchorMoved);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -984,7 +1005,8 @@
 // Puts the edited kernel into the caller's list and notes its position in storedIndex; false means
 // nothing was stored and the dialog stays open. A kernel is identified by its name: keeping the
 // name replaces the entry after a question, while a new name adds a kernel and leaves the old one
-// in place.
+// in place. A kernel that was not edited stays as it is, without a question, and only its position
+// is reported.
 bool CKerStructDlg::StoreKernel() {
   const KernelGrid g = Grid();
   // Every check comes before anything of the list changes.
@@ -997,6 +1019,7 @@
   }
   const int found = FindKernelByName(*list_, g.name);
   if (found >= 0) {
+    // Name, size, weights and anchor all set the flag, so without it there is nothing to store.
     if (!modified_) {
       storedIndex = found;
       return true;
